Two tests of the startup window's archive list carry the same set-up: they put a stand-in in place of the desktop's file manager, open the management panel, click the button that opens the archives folder, and pick up the refresh timer. The copies already differ in order and could drift further. State this set-up once, with what each test checks unchanged.

Both tests need the window in the same state before they can begin: the management panel open, the button ApriCartellaArchivi clicked, and the TimerRefresh object at hand. Clicking that button asks the desktop to open a folder, so each test also creates a GestoreCartelle and registers it as the handler for "file" URLs, then unregisters it. These steps are written out twice, mixed with lines that belong to each test, such as the QSignalSpy on ArchivioScelto. One copy looks the timer up before the click and the other after it, which suggests a difference that has no purpose.

I move the sequence into one function, ApriCartellaArchivi, in the anonymous namespace just after GestoreCartelle. It takes the window and gives back the timer, because both tests go on to use the timer. I leave the opening of the window outside. The first test must create its spy between opening the window and clicking, and a function that did everything would either hide that order or have to return several objects. Building the panel step into the shared Apri member is also wrong, since a test that only wants the window would then get the click as well.

One change in order concerns the handler. Today it is registered before Apri(a) and removed after the click; afterwards it covers only the opening of the panel and the click. That is enough as long as showing the window opens no folder by itself, which is probably so, because the handler is there for the button. The GestoreCartelle object now lives inside the function, so the handler has to be unregistered before the function returns, or QDesktopServices would keep a pointer to a destroyed object. The function does this right after the click, as both tests do now.

The timer lookup changes slightly too. Both tests use findChild directly, so a missing timer gives a null pointer that is dereferenced later. Controllo performs the same lookup by name but ends the test with a message naming the missing control. With the timer present, the result is the same pointer, whether it is taken before or after the click.

For the first test, with p3.mdb clicked after the set-up, the present lines stop the timer and then expect w->Nome() to be "p3.mdb". With the function, the timer comes back from the call, timer->stop() still follows immediately, and the same comparison applies. For the second test, a click on a150.mdb still has to give "a150.mdb" as the name, and the timer is left as the click leaves it, because that test relies on the refresh running. For this reason the function must not stop the timer itself: the stop stays in the first test only. No new case is needed, since the existing comparisons already pin down the state the set-up produces.

@@ -51,6 +51,19 @@
   public Q_SLOTS:
     void Apri(const QUrl&) {}
 };
+
+// Opens the management panel and clicks the button that opens the archives folder, with
+// GestoreCartelle answering for the desktop meanwhile. Gives back the timer of the list's
+// periodic refresh, left as the click leaves it: a test that wants the list still stops it.
+QTimer* ApriCartellaArchivi(AvvioSelezione& w) {
+    GestoreCartelle gestore;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &gestore, "Apri");
+    w.ApriChiudiImpostazioni(true);
+    QTest::mouseClick(Controllo<QPushButton>(&w, "ApriCartellaArchivi"), Qt::LeftButton);
+    // Before `gestore` goes: the desktop services keep only a pointer to it.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return Controllo<QTimer>(&w, "TimerRefresh");
+}
 }  // namespace
 
 class TestElencoArchivi : public QObject {
@@ -89,14 +102,9 @@
     for (const char* nome : {"p1.mdb", "p2.mdb", "p3.mdb"}) {
         AmbienteAvvio::CreaArchivio(a.Archivi() + QLatin1Char('/') + QLatin1String(nome));
     }
-    GestoreCartelle gestore;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &gestore, "Apri");
     auto w = Apri(a);
     QSignalSpy scelto(w.get(), &AvvioSelezione::ArchivioScelto);
-    auto* timer = w->findChild<QTimer*>(QStringLiteral("TimerRefresh"));
-    w->ApriChiudiImpostazioni(true);
-    QTest::mouseClick(Controllo<QPushButton>(w.get(), "ApriCartellaArchivi"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QTimer* timer = ApriCartellaArchivi(*w);
     timer->stop();
     Clic(*w, QStringLiteral("p3.mdb"));
     QCOMPARE(w->Nome(), QStringLiteral("p3.mdb"));
@@ -150,13 +158,8 @@
             a.Archivi() + QStringLiteral("/a%1.mdb").arg(i, 3, 10, QLatin1Char('0')), {});
     }
     AmbienteAvvio::CreaArchivio(a.Archivi() + QStringLiteral("/a150.mdb"));
-    GestoreCartelle gestore;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &gestore, "Apri");
     auto w = Apri(a);
-    w->ApriChiudiImpostazioni(true);
-    QTest::mouseClick(Controllo<QPushButton>(w.get(), "ApriCartellaArchivi"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    auto* timer = w->findChild<QTimer*>(QStringLiteral("TimerRefresh"));
+    QTimer* timer = ApriCartellaArchivi(*w);
     Clic(*w, QStringLiteral("a150.mdb"));
     QCOMPARE(w->Nome(), QStringLiteral("a150.mdb"));
 
